The save identity test runs its conditions (hard link, extended attributes, ACL and so on) one after another inside a single test per format and save path. When one save fails, the conditions after it are not tried, and the condition that needs root passes silently for other users.

Please report each condition as its own test for each format and path, with a readable name and parameter text. Without root, the other-owner condition must show as skipped. The comparison of the second hard link must not drop out when the link is missing. Existing checks stay as strict as they are.

`GrowingSaveKeepsTheFilesIdentity` takes a `FormatCase` as its parameter and then loops over `Conditions()` in its body. One reported test therefore stands for several independent experiments. Each turn of the loop makes its own `TempDir`, its own copy of the fixture and its own child process, so no turn needs anything from the one before. The only thing the turns share is their fate, and that is the weakness I want to remove.

The loop mixes two ways of giving up. When `prepare` answers false, the body calls `ADD_FAILURE()` and continues with the next condition. When the save itself fails, `ASSERT_EQ(answer, 0)` returns from the whole test function, so the conditions still to come are not tried. The same holds for the `ASSERT_EQ` calls around `chmod` and `chown`. The most interesting failure, a save that does not work, is thus the one that hides the most information.

The second problem is the line `if (condition.otherOwner && !root) continue;`. An ordinary user cannot give a file to someone else, so leaving the condition out is right. Leaving it out in silence is not: the test reports a pass, and nothing in the output says that one of its promises was not examined. A developer who runs the tests without root should be able to see that.

I consider keeping the loop and turning the assertions into expectations followed by `continue`. That would let later conditions run, but it leaves the skip invisible, because GoogleTest has no notion of skipping part of a test. `GTEST_SKIP()` marks the whole test as skipped and returns, so it is only correct when a test holds a single condition. That settles the design: the condition has to become part of the parameter.

`::testing::Combine` over formats and conditions is the ready-made tool for this. I prefer a small struct, `IdentityCase`, which holds a `FormatCase` and a pointer to a `Condition`. The members then have names where a tuple would need `std::get`, and the `std::function` inside `Condition` is not copied into every parameter. The pointer is safe because `Conditions()` hands out a reference to a function-local static vector that is const, so its elements neither move nor go away while the tests run.

`IdentityCases()` builds the product of the two lists: the outer loop runs over `FormatCases()`, the inner one over `Conditions()`. Both lists keep their content and order, so nothing that is checked today drops out. `FormatCases()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The loop variable in the inner loop is a reference, so `&condition` is the address of the static element and not of a local copy.

The names have to grow with the parameter. Today the name generator joins the path name and the fixture. Take the quick path with a fixture `sample.mp3`: the present name is `quick_sample_mp3`, and every condition for that file hides behind it. With the condition appended, a condition called "second hard link" gives `quick_sample_mp3_second_hard_link`. `vmtest::TestName` turns every character outside letters and digits into an underscore, so spaces and hyphens in the condition names are harmless. GoogleTest refuses duplicate names when it registers the tests, so a clash would show at once.

One consequence is that the full test names change. A filter that ends in the fixture's part of the name no longer matches, whereas one with a trailing wildcard still does. I accept that, because a name that says which condition broke is the whole point. Whether some script spells out a full name still has to be checked, though it seems unlikely for a test of this kind.

GoogleTest also prints the parameter value next to a failing test. For a plain struct with no printer it falls back to a dump of the raw bytes, and for `IdentityCase` that would be little more than pointer values. A short `PrintTo` overload beside the struct, found by argument-dependent lookup, prints text such as "quick save of sample.mp3: second hard link" instead. With that, `SCOPED_TRACE(condition.name)` has no more work to do, since the condition is already in the test name and in the parameter text.

Now the two example runs. Suppose the quick save of `sample.mp3` fails under the first of the conditions. Under the present body the child answers 1, `ASSERT_EQ(answer, 0)` returns, and the result is one failed test in which the remaining conditions have no outcome at all. With one test per condition the same failure ends only its own test, and the others still run and report their own results. As an ordinary user, the other-owner condition today adds nothing to a green test; afterwards it appears as skipped with the reason that it needs root.

I also want to tighten the hard link comparison. At present it runs only if `fs::exists(dir.path() / "link")` holds after the save. If a save removed the link, the comparison would quietly vanish, and only the separate checks of `links` and of the number of folder entries would notice. The decision should rest on what was true before the save: `before.links > 1` says that a second name was set up, so the second name must still be there afterwards.

Inside that branch I compare the inode of `link` with the inode of the file as well as the bytes. Equal bytes alone would also be satisfied by two separate files with the same content, while equal inodes say that both names still lead to one file. This asks for nothing new from the library: the body already requires the file's inode to stay the same when `before.links > 1`, and the number of links to stay the same too.

A `prepare` that answers false remains a failure. It would be tempting to turn it into a skip now that skipping is available, but that would loosen the test: a machine without extended attributes would go green without having examined them. `ASSERT_TRUE` with the same message keeps the strictness, and since the test holds one condition, returning there costs no other case. The skip is reserved for `otherOwner` without root, and it is decided before the temporary folder is made.

The remaining checks on title, owner, group, mode, links, attributes and the number of folder entries keep their meaning and only lose one level of indentation. The price is that more tests are registered, but the amount of copying, forking and saving stays the same in a run where everything passes. What has to be watched is that each test body stands alone, and it does: the folder, the file and the `before` snapshot are all made within it.

@@ -2,7 +2,8 @@
 // and each format the paths write: a second hard link sees the new bytes,
 // extended attributes and an ACL stay, a set-group-id folder does not change
 // the file's group, and another owner's group-writable file saved by a member
-// of its group keeps its owner, group and mode.
+// of its group keeps its owner, group and mode. Each of these conditions is a
+// test of its own for each format and path.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     // Sets the file (in a folder anyone may write) up; false when this
     // system cannot (no extended attributes, say).
     std::function<bool(const fs::path &dir, const fs::path &file)> prepare;
-    // Needs another user than the file's owner: root only.
+    // Needs another user than the file's owner: root only, skipped for
+    // everyone else.
     bool otherOwner = false;
 };
 
@@ -106,57 +109,76 @@
     return out;
 }
 
-class SaveIdentity : public ::testing::TestWithParam<FormatCase> {};
+// One test: a format saved through one path under one condition.
+struct IdentityCase {
+    FormatCase format;
+    const Condition *condition; // an element of Conditions()
+};
+
+std::vector<IdentityCase> IdentityCases() {
+    std::vector<IdentityCase> out;
+    for (const FormatCase &format : FormatCases())
+        for (const Condition &condition : Conditions())
+            out.push_back({format, &condition});
+    return out;
+}
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const IdentityCase &c, std::ostream *os) {
+    *os << si::NameOf(c.format.path) << " save of " << c.format.fixture << ": " << c.condition->name;
+}
+
+class SaveIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(SaveIdentity, GrowingSaveKeepsTheFilesIdentity) {
-    const FormatCase &c = GetParam();
+    const FormatCase &format = GetParam().format;
+    const Condition &condition = *GetParam().condition;
     const bool root = ::geteuid() == 0;
     const std::string title(6000, 'g'); // more than any fixture's room
-    for (const Condition &condition : Conditions()) {
-        SCOPED_TRACE(condition.name);
-        if (condition.otherOwner && !root) continue;
-        vmtest::TempDir dir;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        const fs::path file = dir.copy(vmtest::FixturePath(c.fixture),
-                                       std::string("file") + fs::path(c.fixture).extension().string());
-        // The file belongs to the user who saves it, unless the case says
-        // otherwise.
-        if (root) {
-            ASSERT_EQ(::chown(file.c_str(), si::kNobody, si::kNoGroup), 0);
-        }
-        if (!condition.prepare(dir.path(), file)) {
-            ADD_FAILURE() << "cannot set the case up";
-            continue;
-        }
-        const si::Identity before = si::IdentityOf(file);
-        const size_t entries = si::EntriesIn(dir.path());
+    if (condition.otherOwner && !root) GTEST_SKIP() << "needs root to give the file another owner";
 
-        const int answer = si::RunAsUser(root, [&] { return si::Save(c.path, file, title) ? 0 : 1; });
-        ASSERT_EQ(answer, 0) << "the save failed";
+    vmtest::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const fs::path file = dir.copy(vmtest::FixturePath(format.fixture),
+                                   std::string("file") + fs::path(format.fixture).extension().string());
+    // The file belongs to the user who saves it, unless the condition says
+    // otherwise.
+    if (root) {
+        ASSERT_EQ(::chown(file.c_str(), si::kNobody, si::kNoGroup), 0);
+    }
+    ASSERT_TRUE(condition.prepare(dir.path(), file)) << "cannot set the case up";
+    const si::Identity before = si::IdentityOf(file);
+    const size_t entries = si::EntriesIn(dir.path());
 
-        EXPECT_EQ(si::TitleOf(file), title);
-        const si::Identity after = si::IdentityOf(file);
-        // The rename road gives a file of one name a new inode; one with two
-        // names, or another owner's, is written in place.
-        if (before.links > 1 || condition.otherOwner) {
-            EXPECT_EQ(after.inode, before.inode);
-        }
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.group, before.group);
-        EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
-        EXPECT_EQ(after.links, before.links);
-        EXPECT_EQ(after.attributes, before.attributes);
-        if (fs::exists(dir.path() / "link")) {
-            EXPECT_EQ(vmtest::ReadFileBytes(dir.path() / "link"), vmtest::ReadFileBytes(file));
-        }
-        EXPECT_EQ(si::EntriesIn(dir.path()), entries);
+    const int answer = si::RunAsUser(root, [&] { return si::Save(format.path, file, title) ? 0 : 1; });
+    ASSERT_EQ(answer, 0) << "the save failed";
+
+    EXPECT_EQ(si::TitleOf(file), title);
+    const si::Identity after = si::IdentityOf(file);
+    // The rename road gives a file of one name a new inode; one with two
+    // names, or another owner's, is written in place.
+    if (before.links > 1 || condition.otherOwner) {
+        EXPECT_EQ(after.inode, before.inode);
     }
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " " << before.mode;
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.attributes, before.attributes);
+    // A second name set up before the save must still lead to the same file.
+    if (before.links > 1) {
+        const fs::path link = dir.path() / "link";
+        EXPECT_EQ(si::IdentityOf(link).inode, after.inode);
+        EXPECT_EQ(vmtest::ReadFileBytes(link), vmtest::ReadFileBytes(file));
+    }
+    EXPECT_EQ(si::EntriesIn(dir.path()), entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SaveIdentity, ::testing::ValuesIn(FormatCases()),
-                         [](const ::testing::TestParamInfo<FormatCase> &info) {
-                             return vmtest::TestName(std::string(si::NameOf(info.param.path)) + "_" +
-                                                     info.param.fixture);
+INSTANTIATE_TEST_SUITE_P(Formats, SaveIdentity, ::testing::ValuesIn(IdentityCases()),
+                         [](const ::testing::TestParamInfo<IdentityCase> &info) {
+                             const FormatCase &format = info.param.format;
+                             return vmtest::TestName(std::string(si::NameOf(format.path)) + "_" +
+                                                     format.fixture + "_" + info.param.condition->name);
                          });
 
 } // namespace
